Switching between terminal and chat mode blends smoothly only if the previous change has finished. When the mode changes back while the blend is still running, the switcher first snaps to the full look of the mode just left and then fades from there, which shows as a flash on two quick clicks. A reversed change should continue from what is on screen at that moment: capsule fill, border and both symbols, including where the symbols overlap. It should still take the usual animation time, and a change made after the blend has finished should start as it does today.

The blend is driven by one number, the current value of m_transition. At 0 paintEvent shows the look of m_previous, at 1 the look of m_mode, and in between it mixes the two. setMode copies m_mode into m_previous, stores the new mode, stops the animation and starts it again. The start value is fixed at 0.0 in the constructor, so every change begins with the full look of the mode just left. The comment in setMode says as much about a change during a running animation.

That assumption holds only when the mode just left is fully on screen. If the previous blend is still running, the widget shows a mixture, and restarting at 0 replaces it in one frame with a look the user has not reached yet. The earlier the interruption comes, the larger the jump.

Take a switch from terminal to chat that is interrupted after 30 ms. The duration is 120 ms and the curve is InOutQuad, so a quarter of the time gives a value of 0.125: one eighth chat, seven eighths terminal. With the present code the change back makes chat the previous mode and starts at 0, so the next paint is entirely chat. The user asks to go back to terminal and sees the chat look flash up first.

PanelMode has exactly two values, which makes the correct start easy to derive. A change always goes to the other mode, so during an interruption the two ends of the blend swap places. If the current mode's share on screen is p, the share of the mode being returned to is 1 - p, and that is where the new animation has to begin. In the example it begins at 0.875, which mixes one eighth chat with seven eighths terminal, the same picture as before the click.

The same formula covers the ordinary case. A stopped animation counts as finished and yields 1, so the start value becomes 0 and the blend runs as it does today. No separate branch is needed for interrupted changes, but the start value has to be set on every change, because a value left over from an interruption would otherwise shorten the next complete blend.

I could instead keep the 0 to 1 range and jump to the mirrored time with setCurrentTime, since InOutQuad is symmetric. That would make the way back shorter than a normal change, and it would become wrong if someone later chose an asymmetric curve. The class comment in the header promises that every change animates over 0.12 s, so I prefer moving the start value and leaving the duration alone. The return is then slower per unit of blend, but it is continuous and keeps that promise. Storing a snapshot of the displayed Look would need a new member and gains nothing with two modes.

Order matters inside setMode. The share on screen must be read before the animation is stopped, because a stopped animation reports as finished and the answer would always be 1. paintEvent applies the same rule about stopped animations, so setMode and paintEvent should share one small function. If the two ever disagreed about what is displayed, the jump would come back.

The colours of the capsule mirror cleanly: swapping the ends of a linear mix and replacing t by 1 - t gives the same result, apart from rounding. The symbols do not quite. At present the previous mode's symbol is painted first and the current one on top, so a reversal also swaps which symbol lies above the other. Where two half-transparent symbols overlap, that changes the resulting colour although both opacities are right. I therefore want a fixed order, with the symbol of terminal mode's look always underneath. A switch to chat already paints in that order. A switch to terminal changes slightly in the overlapping pixels while it runs, and its finished picture stays the same.

The extreme case is a change that is reversed before the animation has advanced at all. The value is then 0, so the new start is 1 and the end is 1 as well. The animation runs its 120 ms without changing the value, and paintEvent shows the current mode in full, which is correct because nothing else has been on screen. A third change at that point reads 1 and starts at 0, again matching the display. Before the first change both modes are equal and the progress is 1, so the previous symbol has opacity 0 and is skipped.

This immediate reversal also makes a good test, as it depends on no timer. A test can grab the widget in terminal mode, call setMode with chat and then with terminal without returning to the event loop, and grab it again. Under the present code the second picture is the full chat look, because the animation has just restarted at 0. Under the new code it should equal the first picture. A second test could interrupt a blend partway and compare the grabs directly before and after the change back, with a small tolerance for rounding in the colours.

Callers need no adaptation. setMode keeps its signature, still ignores a change to the same mode and still renews the tooltip before the animation starts. PanelContainer calls setAccent on the switcher, and an accent arriving in the middle of a blend only affects the colours being mixed, not the progress. The comments that describe a restart from 0 have to change with the behaviour, including the one at the top of the source.

@@ -1,8 +1,9 @@
 /*
  * Toggles between terminal and chat mode and blends the two looks while changing. A click goes
  * through the same setter as a change from outside, which remembers the old mode, renews the
- * tooltip and restarts the animation. Painting then mixes the looks of the previous and current
- * modes by the animation's progress.
+ * tooltip and starts the animation from what is on screen, so a change during a running animation
+ * turns back without a jump. Painting then mixes the looks of the previous and current modes by
+ * the animation's progress.
  */
 #include "Orlo/UI/Chrome/ModeSwitcher.h"
 
@@ -13,6 +14,19 @@
 #include <QPainter>
 
 namespace orlo {
+
+namespace {
+
+// How far the blend is: 0 is the previous mode's look, 1 the current one's. A stopped animation
+// counts as finished, so the current mode's look is shown in full, also before the first change.
+double blendProgress(const QVariantAnimation& transition)
+{
+    if (transition.state() != QAbstractAnimation::Running)
+        return 1.0;
+    return transition.currentValue().toDouble();
+}
+
+} // namespace
 
 ModeSwitcher::ModeSwitcher(PanelMode mode, QColor accent, QString chordText, QWidget* parent)
     : QAbstractButton(parent)
@@ -25,6 +39,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_transition.setDuration(120);
     m_transition.setEasingCurve(QEasingCurve::InOutQuad);
+    // The range of a complete blend; setMode sets the start anew for each change.
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -41,12 +56,18 @@
 {
     if (mode == m_mode)
         return;
-    // Must be saved before the mode is overwritten; the blend starts from it. A change during a
-    // running animation starts again at 0, from the full look of the mode just left.
+    // How much of the look of the mode being left is on screen. Must be read before the animation
+    // is stopped, as a stopped one counts as finished.
+    const double shown = blendProgress(m_transition);
+    // Must be saved before the mode is overwritten; it is the other end of the blend.
     m_previous = m_mode;
     m_mode = mode;
     nativeHelp(this, tooltipText());
     m_transition.stop();
+    // With two modes a change always swaps the ends of the blend, so the new mode already has the
+    // share that the old one lacks: interrupted at 0.25, the way back starts at 0.75. After a
+    // finished change this is 0. The duration is the same in either case.
+    m_transition.setStartValue(1.0 - shown);
     m_transition.start();
     update();
 }
@@ -84,9 +105,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stopped animation counts as finished, so the current mode's look is shown in full, also
-    // before the first change.
-    const double t = m_transition.state() == QAbstractAnimation::Running ? m_transition.currentValue().toDouble() : 1.0;
+    const double t = blendProgress(m_transition);
     const Look from = look(m_previous);
     const Look to = look(m_mode);
     // Inset by half the 1-wide pen, so the border is not clipped at the widget's edge.
@@ -95,16 +114,25 @@
     painter.setPen(QPen(ChromeColours::mix(from.border, to.border, t), 1));
     painter.setBrush(ChromeColours::mix(from.fill, to.fill, t));
     painter.drawRoundedRect(capsule, radius, radius);
-    // The symbol crossfades from the previous mode's to the current one's.
+    // The symbol crossfades from the previous mode's to the current one's. The opacity affects only
+    // the symbols, as the capsule is already drawn: at t = 0.25 the old one has opacity 0.75 and
+    // the new one 0.25.
     const QRectF glyph(QRectF(rect()).center() - QPointF(5.5, 5.5), QSizeF(11, 11));
-    if (t < 1) {
-        // Affects only the symbols, as the capsule is already drawn: at t = 0.25 the old one has
-        // opacity 0.75 and the new one 0.25.
-        painter.setOpacity(1 - t);
-        SymbolImage::paint(painter, from.symbol, glyph, from.symbolColour);
+    const auto paintSymbol = [&painter, &glyph](const Look& appearance, double opacity) {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        SymbolImage::paint(painter, appearance.symbol, glyph, appearance.symbolColour);
+    };
+    // The symbol of terminal mode's look is always the lower one. If the order followed the
+    // direction of the change, turning back would alter the pixels where the two overlap.
+    if (m_mode == PanelMode::chat) {
+        paintSymbol(from, 1 - t);
+        paintSymbol(to, t);
+    } else {
+        paintSymbol(to, t);
+        paintSymbol(from, 1 - t);
     }
-    painter.setOpacity(t);
-    SymbolImage::paint(painter, to.symbol, glyph, to.symbolColour);
 }
 
 } // namespace orlo
